The code that handles the entry list in `LogBase` says the same things several times. `errorAt()`, `valueOf()` and `hasContext()` each spell out their own walk over the entries, and two of them repeat the same comparison of kind and name. `record()` and `dropLast()` both write out the same choice between the head of the list and the last entry's `next`. Anyone who changes how entries are linked or matched has to find and adjust every copy. Please state each of these rules once, with unchanged results for callers, including for null names and an empty log.

The three lookups are the same algorithm written three times. `errorAt()` and `hasContext()` start at `m_first` and follow `next`, while `valueOf()` starts at `m_last` and follows `previous`. Each stops at the first entry that passes its test and reports null or `false` when the walk runs out. Only the starting point, the link and the test differ, yet each function carries the complete loop with its null check and its fallback return.

The tests overlap as well. `valueOf()` and `hasContext()` both require a given `Kind` and then call `std::strcmp(entry->name, orEmpty(name))`, so the rule that a null name means the empty one appears in two places. On the writing side, `record()` and `dropLast()` both assign through `(m_last == nullptr ? m_first : m_last->next)`. That expression is compact but takes a moment to decode, and the two copies must agree or the head of the list goes wrong.

I want four small helpers beside `orEmpty()`. `findEntry()` does the walk and takes the start, the link to follow and the test. `isNamed()` builds the test on kind and name, `valueOrNull()` turns a found entry or null into the text to return, and `linkAfter()` gives the link that leads to whatever follows the last entry. After that, the lookups only say where they start, which way they go and what they look for.

The obvious alternative is a set of private member functions, but that means declaring them in the class, and the header gains nothing from knowing about them. `Entry` and `Kind` are private to `LogBase`, so a plain function in the unnamed namespace cannot name them. Templates get around this cleanly, because the types are deduced from arguments that the member functions supply, and those functions have access. The fields that the helpers read belong to a struct, so they are public once the type is deduced.

For the direction I pass a pointer to member, `&Entry::next` or `&Entry::previous`. A boolean parameter would need a branch inside the loop and would read poorly at the call. Two separate walkers, one per direction, would bring back part of the duplication I am trying to remove. With the pointer to member, `valueOf()` still visibly begins at `m_last` and moves backwards, so its comment about the newest value winning remains true and stays where it is.

`errorAt()` needs the most care, because its test has a side effect: `index--` counts down on each error that it passes. This is correct only if the walk tests every entry once, in order, and stops at the first match. `findEntry()` does exactly that, and I state it in its comment, since a later rewrite that tested an entry twice would break the count. The lambda captures `index` by reference, and the `&&` still keeps entries of other kinds from decrementing it.

Take a log that holds the context "load", the error "a", the value "path" and the error "b", and call `errorAt(1)`. Today the loop skips the context, finds `index` equal to 1 at "a" and lowers it to 0, skips the value, and returns "b". Under the new code the same four tests run in the same order, `findEntry()` returns the entry of "b", and `valueOrNull()` returns its text. With `errorAt(2)` the counter is 2 at "a" and 1 at "b", so the walk ends at null and both versions return null.

Null names keep their meaning. `valueOf(nullptr)` today compares each value's name with "" and returns the newest match. `isNamed()` applies `orEmpty()` once when the test is built and compares with that same "", so the answer is identical. The test object holds just the kind and a pointer to the caller's text, and it is used up before the lookup returns, so no lifetime question arises. The pointers handed back are still the `value` of the entry itself, which matters to callers such as the demo message code that parses the result of `valueOf("misfits")`.

For the links, consider an empty log. When the first entry is recorded, `m_last` is null, so `linkAfter()` yields a reference to `m_first`, which receives the entry just as it does now. Dropping that sole entry first sets `m_last` to its null `previous`, so the assignment of null again lands in `m_first`. With two entries, dropping the second moves `m_last` back to the first, and that entry's `next` becomes null. The helper has to return a reference rather than a copy of the pointer, otherwise the assignment would not reach the list. The order of statements in both functions also has to stay as it is.

The opening comment says that lookups walk the list linearly. That remains true, but I extend it to point at the shared walk and the shared link, so that a reader knows where to look. For tests, I would pin `errorAt()` with other kinds between the errors and with an index just past the last one, `valueOf()` with a name recorded twice, and both name lookups with a null name. A log that is cleared and then recorded into again would cover both outcomes of `linkAfter()`. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Keeps entries in a doubly linked list from m_first to m_last, each stamped at recording time
  * with the context depth and the secret flag. record() appends at the tail and dropLast() removes
  * from it. The public recorders raise a counter only when record() succeeded, and leaveContext()
- * pops a context entry that nothing followed. Lookups walk the list linearly.
+ * pops a context entry that nothing followed. Lookups walk the list linearly through findEntry(),
+ * and linkAfter() gives the link that record() and dropLast() set.
  */
 #include "support/LogBase.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 const char* orEmpty(const char* text) noexcept { return text == nullptr ? "" : text; }
+
+// The first entry that `matches`, from `entry` on along the link `onward`; null when there is
+// none. Each entry is tested once, in the order of the walk, and none after the match, so a test
+// may count.
+template <class Entry, class Matches>
+const Entry* findEntry(const Entry* entry, Entry* Entry::*onward, Matches matches) noexcept {
+  while (entry != nullptr && !matches(*entry)) entry = entry->*onward;
+  return entry;
+}
+
+// A test for findEntry(): the entry is of this kind and has this name. A null name stands for the
+// empty one.
+template <class Kind>
+auto isNamed(Kind kind, const char* name) noexcept {
+  return [kind, wanted = orEmpty(name)](const auto& entry) {
+    return entry.kind == kind && std::strcmp(entry.name, wanted) == 0;
+  };
+}
+
+// The value text of what findEntry() returned; null when it found nothing.
+template <class Entry>
+const char* valueOrNull(const Entry* entry) noexcept {
+  return entry == nullptr ? nullptr : entry->value;
+}
+
+// The link that leads to whatever follows `last`: its `next`, or `first` when `last` is null
+// because the list is empty.
+template <class Entry>
+Entry*& linkAfter(Entry*& first, Entry* last) noexcept {
+  return last == nullptr ? first : last->next;
+}
 
 }  // namespace
 
@@ -51,23 +83,19 @@
 }
 
 const char* LogBase::errorAt(unsigned int index) const noexcept {
-  for (const Entry* entry = m_first; entry != nullptr; entry = entry->next)
-    if (entry->kind == Kind::kError && index-- == 0) return entry->value;
-  return nullptr;
+  const auto isWanted = [&index](const Entry& entry) {
+    return entry.kind == Kind::kError && index-- == 0;
+  };
+  return valueOrNull(findEntry(m_first, &Entry::next, isWanted));
 }
 
 const char* LogBase::valueOf(const char* name) const noexcept {
   // Walks from the tail, so the newest value of a name wins.
-  for (const Entry* entry = m_last; entry != nullptr; entry = entry->previous)
-    if (entry->kind == Kind::kValue && std::strcmp(entry->name, orEmpty(name)) == 0)
-      return entry->value;
-  return nullptr;
+  return valueOrNull(findEntry(m_last, &Entry::previous, isNamed(Kind::kValue, name)));
 }
 
 bool LogBase::hasContext(const char* name) const noexcept {
-  for (const Entry* entry = m_first; entry != nullptr; entry = entry->next)
-    if (entry->kind == Kind::kContext && std::strcmp(entry->name, orEmpty(name)) == 0) return true;
-  return false;
+  return findEntry(m_first, &Entry::next, isNamed(Kind::kContext, name)) != nullptr;
 }
 
 void LogBase::clear() noexcept {
@@ -84,7 +112,7 @@
   entry->depth = m_depth;
   entry->isSecret = isSecret();
   entry->previous = m_last;
-  (m_last == nullptr ? m_first : m_last->next) = entry;
+  linkAfter(m_first, m_last) = entry;
   m_last = entry;
   return true;
 }
@@ -92,6 +120,6 @@
 void LogBase::dropLast() noexcept {
   Entry* const entry = m_last;
   m_last = entry->previous;
-  (m_last == nullptr ? m_first : m_last->next) = nullptr;
+  linkAfter(m_first, m_last) = nullptr;
   Entry::destroy(entry);
 }
